A slow trap that sits on the player (mode 1) holds the slowdown wrongly. Breaking it with a charged shot brings no relief, because the slowdown stays until the trap object is destroyed. When two such traps are on the player, destroying one ends the slowdown although the other is still whole. A trap that comes back also appears at a random spot first instead of on the player. The slowdown should last while at least one unbroken trap sits on the player, and a returning mode 1 trap should reappear there. Drifting traps and the sequence of random draws stay as they are.

In mode 1 the trap reaches the player through a named counter. `Setup` places the trap at `enemykind::PlayerX()` and `enemykind::PlayerY()` and writes 1 into the counter named by `txt::KindSlowTrap`. The class comment calls this the presence counter and says that it halves the player's movement. The only place among these that takes the counter away is the destructor, which calls `EraseCounter` whenever `mode == 1`. The slowdown is therefore tied to the lifetime of the C++ object, not to whether an unbroken trap is on the player.

That is wrong first of all for a trap that breaks. `OnKilled` clears the hit area and ends the trail, but it leaves the counter alone. A broken trap is not destroyed at once: by the class's own description it comes back 60 frames later, unless the traps are cleared. For that whole interval there is nothing left to hit, and yet the counter still reads 1. The player spends a charged shot on the trap and gets no freedom of movement for it.

The second fault concerns several traps. The counter is a single name shared by every trap, and each destructor erases it without asking whether another trap still relies on it. The order of events can produce the same fault in a less obvious way. If a new mode 1 trap is constructed before an old dead one is deleted, the constructor writes 1 and the later destructor removes it. The new trap then sits on the player without any effect.

The third fault is in `Return`. It calls `Setup`, which puts a mode 1 trap on the player and raises the counter, and then it overwrites that place with a random one through `SetXY(x, y)`. `UpdateHitArea` runs right after that, so the hit circle sits at the random spot too. The next `Update` probably moves the trap back to the player, but until then the trap slows the player from somewhere else on the field.

The first two faults come from one missing idea, which is who holds the slowdown at the moment. I want a small record of the traps that currently keep the counter up. A trap enters it when `Setup` puts it on the player, and leaves it when it breaks or is destroyed. The counter goes only when the record becomes empty. The operations are `Hold` and `Release`, and the record lives in the file's unnamed namespace, because nothing outside this class has any use for it.

The simplest alternative is to turn the counter into a count, adding one in `Setup` and subtracting one on break or destruction. I reject it for two reasons. Whatever reads the counter may compare it with 1, as other named counters are probably compared, so a value of 2 could switch the slowdown off. A bare count also cannot tell whether this particular trap has already given up its share, so a trap that breaks and is then destroyed would subtract twice.

A flag in the object would solve the double release, but it would need a new member in the class declaration, and it would still say nothing about the other traps. Using `IsKilled()` in the destructor as that flag is tempting too. However, it relies on every path that marks a trap killed also running `OnKilled`, and that would have to be checked in the `Enemy` base. A list of pointers to the holding traps answers both questions without relying on either point.

`Hold` notes the trap only if it is not in the list yet, and then writes 1 in every case. Writing it each time keeps what `Setup` does today, including when the session's counters have been cleared since another trap was noted. `Release` looks the trap up and does nothing when it is not there. That makes it safe to call from the destructor for every mode, so the `mode == 1` test there is no longer needed.

Consider two traps, A and B, both in mode 1 and both whole. Under the present lines the counter is 1. When A is destroyed, `EraseCounter` removes it, so B stays on the player but no longer slows anyone. Under the new lines the list holds A and B. Destroying A leaves B in the list, so the counter remains 1, and it disappears only when B breaks or is destroyed as well.

Now consider a single mode 1 trap with the player at (320, 400). When it breaks, the present lines leave the counter at 1 until it returns. If `Return` then draws y = 120 and x = 60, the trap and its hit circle land at (60, 120). Under the new lines `OnKilled` empties the list and the counter is erased at the break. On return `Setup` places the trap at (320, 400) and raises the counter again, and the random place is not applied.

The two draws in `Return` have to stay, even though a mode 1 trap no longer uses their values. Game logic draws from `gGameRandom`, and a replay reproduces the sequence from the number of draws. Skipping them for one mode would shift every later draw in the run. I therefore keep both calls in their present order, y before x, and make only the `SetXY` call depend on the mode. Traps in any other mode are still placed at the drawn point.

In `OnKilled` the release comes first, before the hit area is cleared, and it applies only to a trap that holds something. A drifting trap is never in the list, so its break does not touch the counter. A mode 1 trap that is deleted without breaking still gives up its hold in the destructor. If it broke earlier, that second release finds no entry and cannot take the counter away from another trap.

One consequence deserves to be stated openly. The player moves at full speed between the break and the return, so a recorded run in which a mode 1 trap is broken may play out differently from when it was recorded. That follows directly from ending the slowdown at the break, and I see no way to fix the behaviour and keep it. The names, the counter's value of 1 and the class interface stay the same.

Tests should pin the counter rather than the list. With one mode 1 trap it reads 1 after construction, is gone after the break and reads 1 again after the return. With two traps it survives the destruction or the break of either one and goes with the second. A third case should check that a returning mode 1 trap is at the player's position in that same frame, and that `GetDrawCount()` advances by the same amount as for a drifting trap.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,40 @@
 }
 
 constexpr bool kCompressedPicture = true;
+
+// The slowdown of the player is one named counter, however many traps sit on the player: 1 while
+// at least one unbroken trap is there, gone with the last of them. The traps that keep it up are
+// noted here, so that a trap that breaks or leaves does not free the player from another one.
+class PlayerSlowdown {
+public:
+    // A trap is noted once, however often it asks. The counter is written every time, since the
+    // session's counters may have been cleared after another trap was noted.
+    void Hold(const EnemySlowTrap* trap) {
+        if (std::find(holders_.begin(), holders_.end(), trap) == holders_.end())
+            holders_.push_back(trap);
+        Character::SetCounter(Txt(txt::KindSlowTrap), 1);
+    }
+
+    // Does nothing for a trap that holds nothing: a drifting one, or one that broke before it was
+    // destroyed.
+    void Release(const EnemySlowTrap* trap) {
+        const auto it = std::find(holders_.begin(), holders_.end(), trap);
+        if (it == holders_.end())
+            return;
+        holders_.erase(it);
+        if (holders_.empty())
+            Character::EraseCounter(Txt(txt::KindSlowTrap));
+    }
+
+private:
+    // Not owned; every trap releases itself in its destructor at the latest.
+    std::vector<const EnemySlowTrap*> holders_;
+};
+
+PlayerSlowdown& Slowdown() {
+    static PlayerSlowdown slowdown;
+    return slowdown;
+}
 
 } // namespace
 
@@ -58,8 +93,8 @@
 }
 
 EnemySlowTrap::~EnemySlowTrap() {
-    if (mode == 1)
-        EraseCounter(Txt(txt::KindSlowTrap));
+    // Another trap may still sit on the player: the counter goes only with the last one.
+    Slowdown().Release(this);
     RemoveTrail();
     gGraphicsDevice.ReleaseTexture(textureSlot);
     // The node goes with the Enemy part.
@@ -83,7 +118,7 @@
                static_cast<float>(arguments.size() > 2 ? arguments[2] : 0), 0.0f);
     } else if (mode == 1) {
         SetXYZ(enemykind::PlayerX(), enemykind::PlayerY(), 0.0f);
-        SetCounter(Txt(txt::KindSlowTrap), 1);
+        Slowdown().Hold(this);
     }
     direction = gGameRandom.NextFloat(0.0f, 2.0f);
 
@@ -160,9 +195,13 @@
 void EnemySlowTrap::Return() {
     RemoveTrail();
     Setup();
+    // Both draws are made in every mode, so that the game generator's sequence does not depend on
+    // the mode.
     const auto y = static_cast<float>(gGameRandom.NextInt(30, 450));
     const auto x = static_cast<float>(gGameRandom.NextInt(30, 500));
-    SetXY(x, y);
+    // A trap of mode 1 comes back on the player, where Setup has just placed it.
+    if (mode != 1)
+        SetXY(x, y);
     killed = 0;
     moved = 1;
     UpdateHitArea();
@@ -170,6 +209,8 @@
 }
 
 bool EnemySlowTrap::OnKilled() {
+    // A broken trap slows nobody; Setup takes the hold again when it returns.
+    Slowdown().Release(this);
     ClearHitArea();
     if (trailHandle != -1) {
         if (VisualTrails* trails = Trails())
